When the random edit sequences test finds the two histories apart, the failure names only the song, seed and step. It does not say what was done at that step, and a map mismatch leaves the reader to search two whole documents. The failure should name the action, with the ids and times an edit carries, and should point to the first marker that differs. What is tested should stay the same.

Each step of the sequence draws `what` from 0 to 9 and then undoes, redoes, pushes a map or applies a command. The text in `where` is finished before that draw, so it holds just the song name, the seed and the step. A failure such as "sound, seed 2, step 41" therefore does not tell an undo from an edit, and the command itself is lost. To learn it, one has to rerun the sequence up to that step in a debugger. The comparison of the two `to_json()` results adds only `where` as well, although the maps in this test probably hold hundreds of markers.

I make `where` a mutable string and append the action as soon as `what` is known. A value of 3 reads "edit to merge" rather than "merged edit", because `merge` is only a request, and the history decides whether the labels allow it. The command exists only in the last branch, so its description is appended there, before either history applies it. Every later message of the step, including those from `expect_alike`, then carries it. Take an `AddMarker` at 3.25 s with no id of its own. The present text ends at "step 41", while the new one goes on with ", edit: Add marker, id 0, t 3.250000".

`command_label` already gives the wording of the undo menu, so I start from it instead of writing a second set of names. A label alone is too little, since "Delete 3 markers" does not say which three. I add the ids, the time and the shift by visiting the variant and asking whether each alternative has such a member. A switch over the command kinds would need a new case for each new kind, whereas this check picks up the members by name. Commands without these members, such as `AddMarkersFromBars`, show their label only.

For the maps, `first_difference` on the marker lists returns the first index where the markers' documents differ, or the smaller size when one list is a prefix of the other. If place 7 holds id 12 in one map and id 40 in the other, both at 3 s, the message gains "marker 7: quick id 12 at 3.000000 s, whole id 40 at 3.000000 s". A list that has ended shows "none". When the lists are equal, the message says that the markers are alike, which sends the reader to the sections or counters. If only a name or a colour differs, both sides read the same, but the place is still given and the full documents are still printed by the assertion.

The sequences themselves must not shift, because the seeds fix them. Neither description draws from `random` or changes a history, so the same steps run as before. The compared values also stay as they are, and the search for the differing marker sits in the streamed message, which GoogleTest evaluates only on failure. The step description is built on every step, but it is a short string and costs little next to applying an edit twice. No new test case is needed, since the extra text appears only when an existing check fails.

@@ -171,13 +171,44 @@
     }
 }
 
+// A command for a failure's message: its label, then the ids, time and shift it carries.
+std::string described (const Command& command)
+{
+    std::string text = command_label (command);
+    std::visit ([&text] ([[maybe_unused]] const auto& c) {
+        if constexpr (requires { c.ids; })
+            for (const auto id : c.ids)
+                text += ", id " + std::to_string (id);
+        if constexpr (requires { c.id; })
+            text += ", id " + std::to_string (c.id);
+        if constexpr (requires { c.t; })
+            text += ", t " + std::to_string (c.t);
+        if constexpr (requires { c.dt; })
+            text += ", dt " + std::to_string (c.dt);
+    }, command);
+    return text;
+}
+
+// The first place at which two lists of markers differ, for a failure's message.
+std::string first_marker_apart (const MapCues& quick, const MapCues& whole)
+{
+    const auto i = quick.first_difference (whole, [] (const Cue& a, const Cue& b) { return a.to_json() == b.to_json(); });
+    if (i == std::max (quick.size(), whole.size()))
+        return "the markers are alike";
+    const auto held = [i] (const MapCues& cues) {
+        return i < cues.size() ? "id " + std::to_string (cues[i].id) + " at " + std::to_string (cues[i].t) + " s" : std::string ("none");
+    };
+    return "marker " + std::to_string (i) + ": quick " + held (quick) + ", whole " + held (whole);
+}
+
 void expect_alike (const EditHistory& quick, const EditHistory& whole, const std::string& where)
 {
     ASSERT_EQ (quick.steps.size(), whole.steps.size()) << where;
     ASSERT_EQ (quick.currentIndex, whole.currentIndex) << where;
     EXPECT_EQ (quick.highestMarkerId, whole.highestMarkerId) << where;
     EXPECT_EQ (quick.highestSectionId, whole.highestSectionId) << where;
-    ASSERT_EQ (quick.current()->to_json(), whole.current()->to_json()) << where;
+    ASSERT_EQ (quick.current()->to_json(), whole.current()->to_json())
+        << where << ": " << first_marker_apart (quick.current()->cues, whole.current()->cues);
     EXPECT_GE (quick.highestMarkerId, max_cue_id (*quick.current())) << where << ": an id given may be given again";
 }
 
@@ -194,8 +225,9 @@
             auto whole = history_of (start);
             for (int step = 0; step < 150; ++step)
             {
-                const std::string where = std::string (song.name) + ", seed " + std::to_string (seed) + ", step " + std::to_string (step);
+                std::string where = std::string (song.name) + ", seed " + std::to_string (seed) + ", step " + std::to_string (step);
                 const auto what = std::uniform_int_distribution<int> (0, 9) (random);
+                where += what == 0 ? ", undo" : what == 1 ? ", redo" : what == 2 ? ", push" : what == 3 ? ", edit to merge: " : ", edit: ";
                 if (what == 0)
                     ASSERT_EQ (quick.undo(), whole.undo()) << where;
                 else if (what == 1)
@@ -216,6 +248,7 @@
                 {
                     const Command command = step == 30 && song.mend != nullptr ? song.mend (start) : random_command (*whole.current(), random);
                     const bool merge = what == 3;
+                    where += described (command);
                     // The whole path: no step is taken as checked before.
                     for (auto& s : whole.steps)
                         s.checked = false;
